The decoder watch sometimes ends decoders that are within their limits. Three cases need fixing. When the budget is worked out, memory still held by an already killed decoder is ignored, so the budget dips and neighbours are ended. When the family is over budget, a decoder already due to be ended in that round still counts as use, so a larger healthy background decoder can go in its place. And a decoder whose processor allowance has just been raised can be ended on the old figure, with the new one reported. Each such kill wastes a picture's work.

The watch works in rounds. It copies the members under the mutex, reads each process without it, decides who has to go, then takes the mutex again and sends the kills. That structure is sound, but the decisions rest on an incomplete picture in three places. The common thread is that the round does not keep track of which decoders are already on their way out, or of what has changed since it copied the map.

The first place is the snapshot. The copying loop skips a member whose `killed` flag is set, so its memory never reaches `family_use`. That sum goes into `limits::family_budget` beside the machine's available memory, and the header describes the budget as counting what the decoders hold as available. A killed process holds its memory for a while after SIGKILL, especially on a busy machine. During that time the memory is in neither figure, and the budget is too small.

Some numbers make this concrete. Suppose 100 MB are available, the live decoders hold 900 MB, of which a window decoder has 600 and a background one 300, and a decoder killed in the previous round still holds 400. The present lines pass 100 and 900 MB. If the policy granted four fifths of the sum, which I assume only for illustration, the budget would be 800 MB, and the background decoder would be ended for 100 MB of excess.

With the killed decoder counted, the call receives 100 and 1300 MB, and the same assumed policy gives 1120 MB, so the 900 MB in live use fit. Once the 400 MB are really freed, the call receives 500 and 900 MB, which has the same sum. The budget therefore stays steady across the death of a decoder instead of dipping just after a kill, when the watch is most likely to end another one by mistake.

Counting the killed decoder in the budget does not mean that it should count as use to be reduced. Its memory is about to come back, and killing it again achieves nothing. So I need two sums: everything still held, for the budget, and what the staying decoders hold, for the comparison with that budget. I keep `family_use` for the first and build `use` separately for the second, after the individual tests have run.

The second place is the pass over the background decoders. Today `use` starts from `family_use`, which includes decoders that the tests just above have already put into `stops`. The loop goes from the largest holder down and subtracts a decoder that is already due only when it reaches it. A larger healthy decoder comes first in that order and is ended before the subtraction can help it. A window decoder stopped for its threads is not subtracted at all.

Take a budget of 1000 MB, a window decoder with 600, a background decoder with 300 that passes every test, and another with 250 that has too many threads. The present sum is 1150 MB, so the one with 300 is ended, the sum falls to 850 and the loop breaks. The one with 250 is killed as well, and only 600 MB remain. With my lines `use` starts at 900 MB, which is within the budget, and only the decoder with too many threads goes.

A smaller remedy would be to subtract the entries of `stops` from the total before the sort. That would still need the search by pid that `std::any_of` does now, and it would leave the killed members to separate handling. I prefer one `leaving` flag on `Seen`, set either from the snapshot or when a decoder becomes due in this round. Every later step then asks the same question, and the search and the guarded subtractions are no longer needed.

The relation between the two background sums also becomes simple. Both `use` and `background_use` are built from the same staying decoders, so subtracting one of those decoders cannot wrap round. After the loop, either `use` is within the budget or no background decoder is left. In the first case a window decoder cannot exceed `window_share`, since its memory and the remaining background together fit in the budget. The background thus still gives way before the window's picture does.

The third place is the processor time. The test compares the reading with the allowance copied at the start of the round, and the kill follows later under a fresh lock. `begin_picture` may run in between, and its declaration says that it is called again when the allowance grows. The present code does go back to the member for its allowance, but only to fill in the reported value. It does not ask whether the decoder is still over it.

With an allowance of 10 s, a grace of 1 s and a reading of 11.5 s, the decoder becomes due. If the allowance rises to 40 s before the mutex is taken again, the present lines kill the decoder and report 40 s, a limit it is nowhere near. I keep the reading with the pending stop and repeat the comparison against the member's current allowance: 11.5 s is not more than 41 s, so the decoder is left alone. If the allowance has not moved, it is killed and told 10 s, as now.

Holding the mutex during the readings would close that gap too, but it would make callers wait on slow reads of processes, which the snapshot exists to avoid. Repeating one comparison under the lock is cheap. Since the comparison now occurs twice, it goes into a small helper, so that both places treat the grace alike. A decoder spared this way was left out of `use` for that round, which can only make the round more lenient. The next round counts it again.

Some edges need care. A killed decoder must not be tested again, so `leaving` skips it in the individual tests, the background pass and the window check. Its processor time need not be read either. If its memory can no longer be read, it counts as nothing, which is what happens to it today. One round now produces at most one stop per decoder, so the remark above `kill_member` about two broken limits no longer holds. The guard there still matters, because `stop_all()` can kill a member between the readings and the lock.

A test should pin down the case with the thread limit: with a fixed budget, a background decoder with too many threads is ended with `Cause::threads`, while a larger neighbour within its share survives. The budget override for tests probably makes that practical. Another should check that a sole background decoder over its share is still ended with `Cause::memory`. The allowance race and the dying decoder depend on timing, so I would check those by reasoning about the code rather than with a test that sometimes passes by luck.

@@ -21,6 +21,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Whether a decoder has used more processor time than its allowance and the grace after it.
+bool past_allowance(std::chrono::nanoseconds processor, std::chrono::seconds allowance) {
+    return processor > allowance + limits::kProcessorGrace;
+}
+
+}  // namespace
+
 // The flag is set under the mutex, so the watch cannot miss it between testing its condition and
 // going to sleep. The join comes after the lock is released, because the watch needs the mutex to
 // see the flag.
@@ -146,7 +155,7 @@
 }
 
 // The caller holds the mutex. The first cause stands: a decoder already killed keeps what was
-// stored, even when one round finds two limits broken.
+// stored, which is nothing when stop_all() killed it after the watch had copied the map.
 void DecoderFamily::kill_member(pid_t pid, Member& member, WatchStop stop) {
     if (member.killed) return;
     member.stop = stop;
@@ -161,7 +170,16 @@
         DecodePriority priority;
         bool working;
         std::chrono::seconds allowance;
+        // Killed before this round or due to be killed by it: it is not tested any more, and its
+        // memory is about to be freed.
+        bool leaving;
         proc::Usage usage;
+        std::optional<std::chrono::nanoseconds> processor;
+    };
+    // A decoder to be killed at the end of the round, with the processor time read for it.
+    struct Due {
+        pid_t pid;
+        WatchStop stop;
         std::optional<std::chrono::nanoseconds> processor;
     };
     const long thread_bound = limits::thread_bound();
@@ -174,8 +192,8 @@
             wake_.wait(lock, [this] { return !members_.empty() || ending_; });
             if (ending_) return;
             for (const auto& [pid, member] : members_) {
-                if (member.killed) continue;
-                seen.push_back({pid, member.priority, member.working, member.allowance, {}, {}});
+                seen.push_back({pid, member.priority, member.working, member.allowance,
+                                member.killed, {}, {}});
             }
         }
         // Read outside the lock. A decoder reaped meanwhile is found gone below, before any
@@ -185,7 +203,9 @@
             // A failed reading counts as no memory and no threads, so it cannot put a decoder over
             // a limit.
             s.usage = proc::usage(s.pid).value_or(proc::Usage{});
-            if (s.working) s.processor = proc::processor_time(s.pid);
+            if (s.working && !s.leaving) s.processor = proc::processor_time(s.pid);
+            // A killed decoder counts here for as long as it holds memory: the machine does not
+            // have that memory available yet, and without it the budget would dip after each kill.
             family_use += s.usage.own_bytes;
         }
         // Without a reading of the machine's memory the budget is not known: no decoder is
@@ -195,76 +215,80 @@
                                              : std::numeric_limits<std::size_t>::max();
         const std::size_t background_share = limits::background_share(budget);
 
-        std::vector<std::pair<pid_t, WatchStop>> stops;
-        std::size_t background_use = 0;
-        for (const auto& s : seen) {
-            // The tests run in order and give a decoder at most one stop here. Only background
-            // decoders that pass them all count towards background_use, because the memory of the
-            // others is about to be freed.
+        std::vector<Due> due;
+        const auto mark_due = [&due](Seen& s, WatchStop stop) {
+            s.leaving = true;
+            due.push_back({s.pid, stop, s.processor});
+        };
+        for (auto& s : seen) {
+            if (s.leaving) continue;
+            // The tests run in order and give a decoder at most one stop.
             if (s.usage.threads > thread_bound) {
-                stops.push_back(
-                    {s.pid, {limits::Cause::threads, static_cast<std::uint64_t>(thread_bound)}});
-            } else if (s.working && s.processor &&
-                       *s.processor > s.allowance + limits::kProcessorGrace) {
-                // The zero is a placeholder: the allowance is filled in from the member once the
-                // lock is held again.
-                stops.push_back(
-                    {s.pid, {limits::Cause::processor_time, static_cast<std::uint64_t>(0)}});
+                mark_due(s, {limits::Cause::threads, static_cast<std::uint64_t>(thread_bound)});
+            } else if (s.working && s.processor && past_allowance(*s.processor, s.allowance)) {
+                // The zero is a placeholder: the allowance is tested again and filled in from the
+                // member once the lock is held again.
+                mark_due(s, {limits::Cause::processor_time, static_cast<std::uint64_t>(0)});
             } else if (s.priority == DecodePriority::background &&
                        s.usage.own_bytes > background_share) {
                 // Shifting by 20 turns bytes into the MB that WatchStop reports: 536870912 becomes
                 // 512.
-                stops.push_back({s.pid, {limits::Cause::memory, background_share >> 20}});
-            } else if (s.priority == DecodePriority::background) {
+                mark_due(s, {limits::Cause::memory, background_share >> 20});
+            }
+        }
+        // Only the decoders that stay count as use. Counting the others would end healthy ones
+        // for memory that is about to be freed anyway.
+        std::size_t use = 0;
+        std::size_t background_use = 0;
+        std::vector<Seen*> background;
+        for (auto& s : seen) {
+            if (s.leaving) continue;
+            use += s.usage.own_bytes;
+            if (s.priority == DecodePriority::background) {
                 background_use += s.usage.own_bytes;
+                background.push_back(&s);
             }
         }
         // Over the family's budget: the background gives way first, the largest holder first;
         // a paused decoder holding memory past the budget is ended, not kept paused.
-        std::vector<const Seen*> background;
-        for (const auto& s : seen) {
-            if (s.priority == DecodePriority::background) background.push_back(&s);
-        }
         std::sort(background.begin(), background.end(), [](const Seen* a, const Seen* b) {
             return a->usage.own_bytes > b->usage.own_bytes;
         });
-        std::size_t use = family_use;
-        for (const Seen* s : background) {
+        for (Seen* s : background) {
             // Say the budget is 1000 MB, a window decoder holds 700, and two background ones hold
             // 300 and 200, each within its share. Use is 1200, so the one with 300 is ended, use
             // falls to 900 and the loop stops with background_use at 200.
             if (use <= budget) break;
-            const bool already = std::any_of(stops.begin(), stops.end(),
-                                             [&](const auto& p) { return p.first == s->pid; });
-            // A decoder already due to be stopped was left out of background_use, so only the
-            // running total drops for it.
-            if (!already) {
-                stops.push_back({s->pid, {limits::Cause::memory, background_share >> 20}});
-                background_use -= std::min(background_use, s->usage.own_bytes);
-            }
-            use -= std::min(use, s->usage.own_bytes);
+            mark_due(*s, {limits::Cause::memory, background_share >> 20});
+            // Both sums include this decoder, so neither subtraction can wrap round.
+            use -= s->usage.own_bytes;
+            background_use -= s->usage.own_bytes;
         }
         // What the surviving background leaves of the budget, 800 MB in the example above. The min
         // keeps the unsigned subtraction from wrapping round. Each window decoder is measured
         // against this whole figure by itself, not together with other window decoders.
         const std::size_t window_share = budget - std::min(budget, background_use);
-        for (const auto& s : seen) {
+        for (auto& s : seen) {
+            if (s.leaving) continue;
             if (s.priority == DecodePriority::window && s.usage.own_bytes > window_share) {
-                stops.push_back({s.pid, {limits::Cause::memory, window_share >> 20}});
-            }
-        }
-
-        if (!stops.empty()) {
+                mark_due(s, {limits::Cause::memory, window_share >> 20});
+            }
+        }
+
+        if (!due.empty()) {
             std::lock_guard guard(mutex_);
-            for (const auto& [pid, stop] : stops) {
+            for (auto& [pid, stop, processor] : due) {
                 // Still registered, so not reaped: the pid is still this decoder's.
-                if (const auto it = members_.find(pid); it != members_.end()) {
-                    WatchStop told = stop;
-                    if (told.cause == limits::Cause::processor_time) {
-                        told.value = static_cast<std::uint64_t>(it->second.allowance.count());
-                    }
-                    kill_member(pid, it->second, told);
+                const auto it = members_.find(pid);
+                if (it == members_.end()) continue;
+                if (stop.cause == limits::Cause::processor_time) {
+                    // begin_picture() may have raised the allowance since the map was copied, and
+                    // a decoder within the new one goes on. This cause always has a reading.
+                    const std::chrono::seconds allowance = it->second.allowance;
+                    if (!past_allowance(*processor, allowance)) continue;
+                    stop.value = static_cast<std::uint64_t>(allowance.count());
                 }
+                kill_member(pid, it->second, stop);
             }
         }
         std::unique_lock lock(mutex_);
